Several sound decoding tests promise more than they check. Garbage inputs written with zero bytes lose everything from the first zero on, so the decoder never gets the WAVE header they spell out. The Ogg test would accept samples in the wrong order or at the wrong pitch. The stream test says it reads the rest of a stream, but it always starts at position 0 with a tiny file. The format and file path tests barely look at the result. Please make these tests check what they claim, without weakening any existing check, so that a decoder or loader regression shows up here.

The weaknesses share one pattern: a test name or a literal makes a claim, and the assertions below it are satisfied by less. I treat them as one piece of work. Nothing in the decoder has to change, so each new expectation must already hold. I take them from the header comments, from the fixtures' descriptions and from what the tests already state.

The clearest defect is in `Bytes`. It takes a `const std::string&`, and its callers pass string literals. The conversion from a literal to `std::string` goes through a `const char*`, so it stops at the first zero byte. No caller can notice this, because the shortened input is still garbage and still decodes to null.

The input `"RIFF\x24\0\0\0WAVE"` shows the effect. It spells out 12 bytes: the tag, a four-byte length and the form type. Under the present helper the decoder receives only 5 bytes, `RIFF` and `0x24`, which hardly differs from the plain `"RIFF"` entry above it. The `ID3` entry suffers the same way and shrinks to 4 bytes, so its text about an mp3 is never passed on.

I could repair the call sites with explicit lengths or with the `s` literal suffix, but then the next person to add an input with a zero in it could fall into the same trap. Taking the literal as an array reference puts the length into the type, so `Bytes` copies `N - 1` bytes and leaves out only the closing zero. Every existing call passes a literal, so the call sites stay as they are. An empty literal would give an empty vector, which is also correct.

With the helper repaired, I can add a useful neighbour to that input: a RIFF header followed by a `fmt ` chunk that declares 16 bytes and then ends. That is 20 bytes, and it takes the decoder one step further than a bare header does. A WAV cut off before its format is known has damaged headers, and the decoder's contract is to return null for those.

The Ogg test measures one RMS over all the samples together. An RMS does not depend on order. If a stereo sound came back as the whole left channel followed by the whole right channel, its length and its level would both be exactly as expected. A tone at the wrong pitch would pass as well, as long as its level was right.

I therefore measure each channel alone and add a pitch check. For a 441 Hz tone of 30000 stereo frames at 22050 Hz, each channel should hold 600 periods. If the samples were stored channel after channel and read as interleaved, channel 0 would consist of every second sample of both halves. It would then show about 1200 periods, while its RMS would still be near 0.354. The present check accepts that result, and the new one rejects it.

Counting zero crossings would be the obvious way to measure the pitch, but Vorbis is lossy, and small noise around zero could add crossings. I count a rise only when the signal goes from below -8192 to above 8192. For a half-scale sine, whose peak is near 16384, that happens once per period, and small noise cannot trigger it. The first and last periods may be incomplete, so a tolerance of 2 is reasonable. For 4410 mono frames at 44100 Hz the expected value is 44.1, and a count of 43 or 44 passes.

Splitting the level by channel does not loosen the old check. The overall RMS is the quadratic mean of the channel values, so if each channel lies within 0.03 of the target, the overall value does too. The exact length assertion just above stays in place, and it also justifies dividing each channel's sum by `c.frames`.

Apart from the null for a RIFF of another kind, the format test only establishes that a WAV and an Ogg both give something through `Decode`. I keep those two checks and add that `DecodeWav` refuses the Ogg bytes and `DecodeOgg` refuses the WAV bytes. With that, the first two checks really show that `DecodeSound` picked the decoder from the content, because neither decoder alone could have accepted both files. I also check that each decoder takes its own format, so that the refusals cannot come from a decoder that refuses everything.

For streams, the existing test builds a bank that holds just the WAV and creates the stream at position 0. "The rest" and "the whole" are then the same thing, and a loader that rewound the stream first would pass. I put 11 bytes of other text in front of the WAV and seek past them. From position 0 those bytes are not a sound, so the load gives null, and from position 11 it gives the samples 5, 6 and 7. Afterwards the stream must be at its end, as the comment in the loop already says of loading, and a second load from there finds no bytes and gives null.

Size is the other gap in the stream test. Three 16-bit samples fit into any read buffer, so a loader that stopped after one bounded read would go unnoticed. A WAV of 200000 samples holds 400000 bytes of sample data, which should be more than a typical buffer takes at once. The sample values repeat every 30011 positions, and because that number is not a multiple of any usual block size, a dropped or repeated block changes the values and not only the length. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not print a long list of numbers.

These tests and the loop flag test all need a stream over a given set of bytes, so I give them one small helper, `StreamOf`, and use it in the existing test too. Each pass there still gets a fresh stream, which matters because the previous load has used the old one up. The null stream check stays as it is.

Of the sound it loads, the path test checks only the number of samples and the loop flag. I add the channel count, the sample rate and a comparison with the same bytes decoded from memory. Although Vorbis is lossy, decoding the same bytes twice in one program should give identical samples, so equality is the right comparison here and needs no tolerance. The file is already removed before any of these assertions, so a failure among them does not leave it behind.

@@ -26,7 +26,19 @@
   return DecodeSound(bytes.data(), bytes.size());
 }
 
-std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+// The bytes of a literal without its closing zero. It takes the array and not a std::string,
+// because a literal turned into a string ends at the first zero byte inside it.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N]) {
+  return {text, text + N - 1};
+}
+
+// A stream at position 0 over a new bank that holds these bytes.
+Ref<TBankStream> StreamOf(const std::vector<uint8_t>& bytes) {
+  Ref<TBank> bank = AllocateBank(static_cast<int64_t>(bytes.size()));
+  bank->bytes = bytes;
+  return TBankStream::Create(bank);
+}
 
 TEST(SoundDecode, WavSampleFormatsBecomeSigned16Bit) {
   struct Case {
@@ -60,7 +72,26 @@
   }
 }
 
-TEST(SoundDecode, OggVorbisDecodesToItsLengthAndLevel) {
+// How often one channel rises from below minus a quarter of full scale to above plus a quarter:
+// once per period for a sine at half scale. The gap between the two levels keeps the small noise
+// of a lossy codec from being counted.
+int CountRises(const TSound& sound, int channel) {
+  constexpr int quarter = 8192;
+  const size_t step = static_cast<size_t>(sound.channels);
+  int rises = 0;
+  bool low = false;
+  for (size_t i = static_cast<size_t>(channel); i < sound.samples.size(); i += step) {
+    if (sound.samples[i] < -quarter) {
+      low = true;
+    } else if (low && sound.samples[i] > quarter) {
+      low = false;
+      ++rises;
+    }
+  }
+  return rises;
+}
+
+TEST(SoundDecode, OggVorbisDecodesToItsLengthLevelAndPitch) {
   struct Case {
     int channels, rate, frames;
   };
@@ -72,17 +103,36 @@
     // Vorbis is lossy, so samples can't be compared one by one; the length has to be exact and the
     // level close to 0.354.
     ASSERT_EQ(sound->samples.size(), static_cast<size_t>(c.frames * c.channels));
-    // A half-scale sine has an RMS of 0.5 / sqrt 2 of full scale.
-    double sum = 0;
-    for (int16_t s : sound->samples) sum += static_cast<double>(s) * s;
-    const double rms = std::sqrt(sum / static_cast<double>(sound->samples.size())) / 32768.0;
-    EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03);
+    // Each channel is measured alone, because samples in the wrong order still have the right
+    // level over the whole sound.
+    for (int channel = 0; channel < c.channels; ++channel) {
+      double sum = 0;
+      for (size_t i = static_cast<size_t>(channel); i < sound->samples.size();
+           i += static_cast<size_t>(c.channels)) {
+        const double s = sound->samples[i];
+        sum += s * s;
+      }
+      // A half-scale sine has an RMS of 0.5 / sqrt 2 of full scale.
+      const double rms = std::sqrt(sum / c.frames) / 32768.0;
+      EXPECT_NEAR(rms, 0.5 / std::sqrt(2.0), 0.03) << "channel " << channel << " of " << c.channels;
+      // The tone has 441 periods a second; the first and the last one may be incomplete.
+      EXPECT_NEAR(CountRises(*sound, channel), 441.0 * c.frames / c.rate, 2.0)
+          << "channel " << channel << " of " << c.channels;
+    }
   }
 }
 
 TEST(SoundDecode, FormatIsToldByContent) {
-  EXPECT_TRUE(Decode(MakeWav({1, 2}, 16, 1, 8000)));
-  EXPECT_TRUE(Decode(MakeOggSine(1000, 1, 8000, 100)));
+  const std::vector<uint8_t> wav = MakeWav({1, 2}, 16, 1, 8000);
+  const std::vector<uint8_t> ogg = MakeOggSine(1000, 1, 8000, 100);
+  EXPECT_TRUE(Decode(wav));
+  EXPECT_TRUE(Decode(ogg));
+  // Each decoder takes its own format and refuses the other, so no single one of them can have
+  // accepted both files above.
+  EXPECT_TRUE(DecodeWav(wav.data(), wav.size()));
+  EXPECT_FALSE(DecodeWav(ogg.data(), ogg.size()));
+  EXPECT_TRUE(DecodeOgg(ogg.data(), ogg.size()));
+  EXPECT_FALSE(DecodeOgg(wav.data(), wav.size()));
   std::vector<uint8_t> notWave = MakeWav({1, 2}, 16, 1, 8000);
   // Bytes 8 to 11 hold "WAVE"; "RIFF" at the start stays as it was.
   notWave[8] = 'X';
@@ -95,6 +145,8 @@
       Bytes("R"),
       Bytes("RIFF"),
       Bytes("RIFF\x24\0\0\0WAVE"),
+      // A format chunk that declares 16 bytes and has none.
+      Bytes("RIFF\x24\0\0\0WAVEfmt \x10\0\0\0"),
       Bytes("OggS"),
       Bytes("OggS this is not a vorbis stream at all, only words"),
       Bytes("ID3\x03\0\0\0\0\0\0 some mp3"),
@@ -224,15 +276,42 @@
 TEST(LoadSound, ReadsTheRestOfAStreamAndTakesTheLoopFlag) {
   const std::vector<uint8_t> wav = MakeWav({5, 6, 7}, 16, 1, 8000);
   for (int flags : {0, static_cast<int>(SOUND_LOOP)}) {
-    // A new bank and stream for each pass, because loading reads the stream to its end.
-    Ref<TBank> bank = AllocateBank(static_cast<int64_t>(wav.size()));
-    bank->bytes = wav;
-    Ref<TSound> sound = LoadSound(TBankStream::Create(bank), flags);
+    // A new stream for each pass, because loading reads the stream to its end.
+    Ref<TSound> sound = LoadSound(StreamOf(wav), flags);
     ASSERT_TRUE(sound);
     EXPECT_EQ(sound->samples, (std::vector<int16_t>{5, 6, 7}));
     EXPECT_EQ(sound->loop, flags == SOUND_LOOP);
   }
   EXPECT_FALSE(LoadSound(Ref<TStream>()));
+}
+
+TEST(LoadSound, StartsAtTheStreamsPosition) {
+  const std::vector<uint8_t> wav = MakeWav({5, 6, 7}, 16, 1, 8000);
+  std::vector<uint8_t> bytes = Bytes("not a sound");
+  const int64_t start = static_cast<int64_t>(bytes.size());
+  bytes.insert(bytes.end(), wav.begin(), wav.end());
+  EXPECT_FALSE(LoadSound(StreamOf(bytes))) << "from position 0";
+
+  const Ref<TBankStream> stream = StreamOf(bytes);
+  ASSERT_EQ(stream->Seek(start), start);
+  Ref<TSound> sound = LoadSound(stream);
+  ASSERT_TRUE(sound);
+  EXPECT_EQ(sound->samples, (std::vector<int16_t>{5, 6, 7}));
+  EXPECT_EQ(stream->Eof(), 1);
+  EXPECT_FALSE(LoadSound(stream)) << "nothing is left to read";
+}
+
+TEST(LoadSound, ReadsALongStreamWhole) {
+  // Long enough that one read into a buffer of usual size can't hold it. The values repeat every
+  // 30011 samples, which is no multiple of a usual block size, so a lost or doubled block shows.
+  std::vector<int> raw(200000);
+  for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<int>(i % 30011);
+  const std::vector<int16_t> expected(raw.begin(), raw.end());
+  Ref<TSound> sound = LoadSound(StreamOf(MakeWav(raw, 16, 1, 44100)));
+  ASSERT_TRUE(sound);
+  ASSERT_EQ(sound->samples.size(), expected.size());
+  // Not EXPECT_EQ, which would print the samples when it fails.
+  EXPECT_TRUE(sound->samples == expected);
 }
 
 TEST(LoadSound, OpensAFileByItsPath) {
@@ -247,6 +326,12 @@
   std::remove(path.c_str());
   ASSERT_TRUE(sound) << "an Ogg file under another name";
   EXPECT_EQ(sound->samples.size(), 800u);
+  EXPECT_EQ(sound->channels, 1);
+  EXPECT_EQ(sound->sampleRate, 8000);
+  // The same bytes decode to the same samples, lossy or not.
+  Ref<TSound> fromMemory = Decode(ogg);
+  ASSERT_TRUE(fromMemory);
+  EXPECT_TRUE(sound->samples == fromMemory->samples);
   EXPECT_TRUE(sound->loop);
   EXPECT_FALSE(LoadSound(std::string(KAGEROU_BINARY_DIR) + "/no such sound.wav"));
 }
